The tests for pictures spliced from a shared base barely exercise the encoder's options. Splicing by changed rows is checked at level 1 only, and splicing a patch is checked with the default filter and level only. A base whose rows were compressed with the wrong level, or a patch that ignored the chosen filter, could go unnoticed. Please have row splicing, patch splicing and the cases where a picture is encoded whole instead checked with every filter at levels 0 to 3, for byte equality with the directly encoded picture. The present cases must stay.

PngEncoder::SharedRows takes a base picture and an Options value, and its promise is that a spliced picture has exactly the bytes that PngEncoder::encode gives for the whole picture. Options holds a level, which runs from 0 to 3 with a default of 1, and a filter, which defaults to Filter::Up. The promise therefore has to hold for every pair of filter and level, and the tests should show that it does.

The tests do not show that today. In sharedRows, the base is built with {1, filter} and the expected bytes come from encode(image, {1, filter}). The filter comes from the data row, but the level is the literal 1 in both places. The seven rows use Filter::Up, Filter::Paeth and Filter::Sub, so Filter::None is absent there as well.

The patch test is narrower still. In sharedRowsPatch, the base is built as shared(base) and the expectation is encode(whole), so both sides use the default options. Its seven data rows vary only the area and whether the base is translucent. If encodePatch packed its own bands with default options instead of those given to the constructor, this test could not tell.

That kind of mistake is plausible because of how the class works. Bands of the base are compressed on first use, possibly long after the constructor has run, while the changed bands are encoded when a picture is asked for. The options thus have to reach at least two separate moments of compression. If one of them forgot the level, the result would still be a valid PNG with the right pixels, so only a comparison of bytes with a non-default level would reveal it.

A concrete input makes this clear. Take the present row "across a band edge", which changes rows 63 and 64 of a 40 by 163 picture, since bandRows is 32. Today it runs with Filter::Up at level 1, which is also the default of Options. Suppose SharedRows always compressed the base's bands at level 1. The spliced bytes and the expected bytes would still agree, and the test would pass.

With the new lines, the same two rows are also changed in a case named "opaque, filter 2, level 3". There the expected bytes are those of a whole encoding at level 3. Under the same imagined mistake, the untouched bands would be spliced in at level 1, and the comparison would probably fail, because the two levels normally produce different deflate blocks for this much data. With a correct class, both sides use level 3 and agree.

The combinations are the same for each test, so I want them in one place. A small function in the anonymous namespace, everyOptions, returns the four filters crossed with the four levels, which makes 16 entries. Each entry carries a name such as "filter 2, level 3", so a failing data row says which pair is at fault. The numbers are the values of the Filter enum, where None is 0 and Paeth is 3.

I prefer separate filter and level columns to a single column holding an Options value. Filter is already used as a column type in sharedRows_data, whereas Options would need its own metatype declaration for no gain. The test bodies then build one Options value from the two columns and pass it both to SharedRows and to encode. With a single value, the two sides cannot drift apart inside the test itself.

The existing rows stay as they are in meaning. In sharedRows_data each one gets level 1, which is the value the body used before. In sharedRowsPatch_data each one gets Filter::Up and level 1, which are exactly the defaults of Options. The positions, sizes and translucency in those rows do not change, so what they pin down today is still pinned down.

For the new rows I choose one demanding position instead of multiplying every position by 16. In sharedRows it is the pair of rows on either side of a band edge, so two bands are encoded anew and the other four come from the base. In sharedRowsPatch it is the unaligned rectangle that starts five rows into the second band and is 65 rows high. Both run opaque and translucent, because RGB and RGBA rows are filtered over different pixel widths. Each test grows from seven rows to 39.

The patch test needs no further change for painting a band at a time. That part compares its result with spliced and probably uses the same shared object, so it follows the options as soon as the base is built with them. The check against the whole encoding gives it a correct reference for each pair.

There is a third way for the options to get lost. When a picture is unlike the base, it is encoded whole instead of spliced, and that call has to pass the options on too. I put this in a test of its own, sharedRowsFallBackOptions, so that the existing fallback checks stay untouched. It covers a picture one row higher than the base, and an opaque base with one transparent pixel.

The transparent pixel deserves care. I place it at row bandRows + 4, which lies in the second band, inside an area that starts at row 3. When that area is painted a band at a time, the first band is already packed as RGB when the hole appears, so the picture has to be packed again with its alpha. The test gives the same hole as a whole picture, as a ready patch and through a painter. It expects identical bytes from all three, a colour type of 6 and the original pixels after decoding.

These checks rest on the contract in the encoder's header, which promises the exact bytes of a whole encoding, so I expect them to pass with the encoder as it is. I have not seen how the fallback passes its options on, and that is still to be confirmed by running the test. The pictures are small, at most 41 by 163 pixels, so the additional rows should cost little time.

@@ -21,6 +21,26 @@
         }
     }
     return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Every filter at every level of the encoder, each with a name for its data rows.
+struct NamedOptions
+{
+    QByteArray name;
+    Filter filter;
+    int level;
+};
+
+std::vector<NamedOptions> everyOptions()
+{
+    std::vector<NamedOptions> all;
+    for (const Filter f : {Filter::None, Filter::Sub, Filter::Up, Filter::Paeth}) {
+        for (int level = 0; level <= 3; ++level) {
+            const QByteArray name = "filter " + QByteArray::number(int(f)) + ", level " + QByteArray::number(level);
+            all.push_back({name, f, level});
+        }
+    }
+    return all;
 }
 } // namespace
 
@@ -81,14 +101,22 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
         QTest::addColumn<Filter>("filter");
+        QTest::addColumn<int>("level");
         const int band = PngEncoder::bandRows;
-        QTest::newRow("first row") << QSize(40, 5 * band + 3) << false << 0 << 0 << Filter::Up;
-        QTest::newRow("inside one band") << QSize(40, 5 * band + 3) << false << band + 2 << band + 5 << Filter::Up;
-        QTest::newRow("across a band edge") << QSize(40, 5 * band + 3) << false << 2 * band - 1 << 2 * band << Filter::Up;
-        QTest::newRow("last, short band") << QSize(40, 5 * band + 3) << false << 5 * band + 2 << 5 * band + 2 << Filter::Paeth;
-        QTest::newRow("everything") << QSize(40, 5 * band + 3) << false << 0 << 5 * band + 2 << Filter::Sub;
-        QTest::newRow("nothing") << QSize(40, 5 * band + 3) << false << 1 << 0 << Filter::Up;
-        QTest::newRow("translucent") << QSize(40, 3 * band) << true << band << band + 3 << Filter::Up;
+        QTest::newRow("first row") << QSize(40, 5 * band + 3) << false << 0 << 0 << Filter::Up << 1;
+        QTest::newRow("inside one band") << QSize(40, 5 * band + 3) << false << band + 2 << band + 5 << Filter::Up << 1;
+        QTest::newRow("across a band edge") << QSize(40, 5 * band + 3) << false << 2 * band - 1 << 2 * band << Filter::Up << 1;
+        QTest::newRow("last, short band") << QSize(40, 5 * band + 3) << false << 5 * band + 2 << 5 * band + 2 << Filter::Paeth << 1;
+        QTest::newRow("everything") << QSize(40, 5 * band + 3) << false << 0 << 5 * band + 2 << Filter::Sub << 1;
+        QTest::newRow("nothing") << QSize(40, 5 * band + 3) << false << 1 << 0 << Filter::Up << 1;
+        QTest::newRow("translucent") << QSize(40, 3 * band) << true << band << band + 3 << Filter::Up << 1;
+        // The base's bands and the picture's own must be packed with the same options.
+        for (const NamedOptions &o : everyOptions()) {
+            QTest::newRow("opaque, " + o.name)
+                << QSize(40, 5 * band + 3) << false << 2 * band - 1 << 2 * band << o.filter << o.level;
+            QTest::newRow("translucent, " + o.name)
+                << QSize(40, 5 * band + 3) << true << 2 * band - 1 << 2 * band << o.filter << o.level;
+        }
     }
 
     void sharedRows()
@@ -98,14 +126,16 @@
         QFETCH(int, first);
         QFETCH(int, last);
         QFETCH(Filter, filter);
+        QFETCH(int, level);
         const QImage base = sample(size, translucent);
         QImage image = base.copy();
         for (int y = first; y <= last; ++y)
             for (int x = 3; x < size.width() - 3; ++x)
                 image.setPixel(x, y, translucent ? qRgba(10, 20, 30, 40) : qRgb(255 - x, y % 256, 90));
-        const PngEncoder::SharedRows shared(base, {1, filter});
+        const PngEncoder::Options options{level, filter};
+        const PngEncoder::SharedRows shared(base, options);
         const QByteArray spliced = shared.encode(image, first, last);
-        QCOMPARE(spliced, PngEncoder::encode(image, {1, filter}));
+        QCOMPARE(spliced, PngEncoder::encode(image, options));
         const QImage back = QImage::fromData(spliced, "PNG");
         QCOMPARE(back.convertToFormat(QImage::Format_RGBA8888), image.convertToFormat(QImage::Format_RGBA8888));
     }
@@ -117,20 +147,30 @@
     {
         QTest::addColumn<QRect>("area");
         QTest::addColumn<bool>("translucent");
+        QTest::addColumn<Filter>("filter");
+        QTest::addColumn<int>("level");
         const int band = PngEncoder::bandRows;
-        QTest::newRow("inside") << QRect(7, band - 3, 13, 9) << false;
-        QTest::newRow("left edge") << QRect(0, 2, 5, band) << false;
-        QTest::newRow("right edge, last rows") << QRect(38, 4 * band, 3, band + 3) << false;
-        QTest::newRow("one pixel") << QRect(20, 20, 1, 1) << false;
-        QTest::newRow("whole picture") << QRect(0, 0, 41, 5 * band + 3) << false;
-        QTest::newRow("three bands, unaligned") << QRect(6, band + 5, 30, 2 * band + 1) << false;
-        QTest::newRow("translucent base") << QRect(9, band, 11, 5) << true;
+        QTest::newRow("inside") << QRect(7, band - 3, 13, 9) << false << Filter::Up << 1;
+        QTest::newRow("left edge") << QRect(0, 2, 5, band) << false << Filter::Up << 1;
+        QTest::newRow("right edge, last rows") << QRect(38, 4 * band, 3, band + 3) << false << Filter::Up << 1;
+        QTest::newRow("one pixel") << QRect(20, 20, 1, 1) << false << Filter::Up << 1;
+        QTest::newRow("whole picture") << QRect(0, 0, 41, 5 * band + 3) << false << Filter::Up << 1;
+        QTest::newRow("three bands, unaligned") << QRect(6, band + 5, 30, 2 * band + 1) << false << Filter::Up << 1;
+        QTest::newRow("translucent base") << QRect(9, band, 11, 5) << true << Filter::Up << 1;
+        // The patched bands follow the options the base was given.
+        for (const NamedOptions &o : everyOptions()) {
+            const QRect area(6, band + 5, 30, 2 * band + 1);
+            QTest::newRow("opaque, " + o.name) << area << false << o.filter << o.level;
+            QTest::newRow("translucent, " + o.name) << area << true << o.filter << o.level;
+        }
     }
 
     void sharedRowsPatch()
     {
         QFETCH(QRect, area);
         QFETCH(bool, translucent);
+        QFETCH(Filter, filter);
+        QFETCH(int, level);
         const QImage base = sample(QSize(41, 5 * PngEncoder::bandRows + 3), translucent);
         QImage patch(area.size(), QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < area.height(); ++y)
@@ -140,9 +180,10 @@
         for (int y = 0; y < area.height(); ++y)
             for (int x = 0; x < area.width(); ++x)
                 whole.setPixel(area.x() + x, area.y() + y, patch.pixel(x, y));
-        const PngEncoder::SharedRows shared(base);
+        const PngEncoder::Options options{level, filter};
+        const PngEncoder::SharedRows shared(base, options);
         const QByteArray spliced = shared.encodePatch(patch, area.topLeft());
-        QCOMPARE(spliced, PngEncoder::encode(whole));
+        QCOMPARE(spliced, PngEncoder::encode(whole, options));
         QCOMPARE(QImage::fromData(spliced, "PNG").convertToFormat(QImage::Format_RGBA8888),
                  whole.convertToFormat(QImage::Format_RGBA8888));
 
@@ -237,6 +278,46 @@
         QCOMPARE(QImage::fromData(late, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied), holed);
     }
 
+    // A picture encoded whole rather than spliced still gets the base's filter and level.
+    void sharedRowsFallBackOptions_data()
+    {
+        QTest::addColumn<Filter>("filter");
+        QTest::addColumn<int>("level");
+        for (const NamedOptions &o : everyOptions())
+            QTest::newRow(o.name) << o.filter << o.level;
+    }
+
+    void sharedRowsFallBackOptions()
+    {
+        QFETCH(Filter, filter);
+        QFETCH(int, level);
+        const PngEncoder::Options options{level, filter};
+        const int band = PngEncoder::bandRows;
+        const QImage base = sample(QSize(30, band + 8), false);
+        const PngEncoder::SharedRows shared(base, options);
+
+        // Another size than the base's.
+        const QImage other = sample(QSize(30, band + 9), false);
+        QCOMPARE(shared.encode(other, 0, 0), PngEncoder::encode(other, options));
+
+        // A hole in the second band of an opaque base: as a picture, a patch and painted.
+        const int holeRow = band + 4;
+        QImage holed = base.copy();
+        holed.setPixel(5, holeRow, qRgba(0, 0, 0, 0));
+        const QByteArray expected = PngEncoder::encode(holed, options);
+        QCOMPARE(int(uchar(expected.at(25))), 6); // RGBA
+        QCOMPARE(shared.encode(holed, holeRow, holeRow), expected);
+        const QRect area(2, 3, 10, band + 3);
+        QCOMPARE(shared.encodePatch(holed.copy(area), area.topLeft()), expected);
+        const QByteArray painted = shared.encodePatch(area, [&](QImage &rows, int first) {
+            for (int y = 0; y < rows.height(); ++y)
+                std::memcpy(rows.scanLine(y), holed.constScanLine(area.y() + first + y) + area.x() * 4,
+                            size_t(area.width()) * 4);
+        });
+        QCOMPARE(painted, expected);
+        QCOMPARE(QImage::fromData(expected, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied), holed);
+    }
+
     void nullImageGivesNothing()
     {
         QVERIFY(PngEncoder::encode(QImage()).isEmpty());
